The check that a held shortcut's key never reaches the focused window can pass without proving anything. If the unbound key typed afterwards never arrives, the test looks for a leaked Space in an incomplete list and finds none. The same test also reads the recorded dictation calls without waiting for them, so it can fail on a busy machine. Missing events should fail the test, and slow dispatch should not.

The helper `until_release_of` gathers the focused window's key events until it sees the release of a given key, and it gives up after 5 s. The result of `poll_until` is cast to `void`, so a caller cannot tell a complete list from one cut short by the limit. This matters most for a check on absence. The hold test asserts with `EXPECT_FALSE` that no event in `got` carries the code of Space, and an empty or truncated list satisfies that just as well as a correct one.

Suppose the window gets the press and release of Alt and nothing more, because the tap wrongly keeps the keyboard after the hold. Today the helper waits 5 s and returns two events. Neither is Space, so the check on the window passes although b never arrived. With the new lines the helper still returns those two events, but the running test fails with a message that the release never came in 5000 ms, together with the key code and the count of 2.

I want the failure raised inside the helper and not left to each caller. Returning an optional or a flag would also work, but every call would then need its own check, and forgetting that check is exactly the present problem. The `wait_until` function in the test support header already returns an `AssertionResult` that names what was waited for, so it fits here. The check has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a vector. The partial list still goes back to the caller, whose own checks can then add detail. Other callers of the helper become stricter in the same way, which is right as long as they also pass a key whose release is due in the window.

The second weakness is in the order of events. The hold test reads `sink_->calls()` as soon as the window has the release of b. The window receives its events from the X server, while the sink is filled by the hotkey thread, so one says nothing about the progress of the other. If only "post begin_dictation" is recorded at that moment, the comparison with two entries fails although the program is correct. `wait_for(2)` returns at once when two calls are there and otherwise waits up to 5 s. It returns the whole list, so a surplus call already recorded still breaks the equality.

The hold test should also pin down that b's press arrives, since the helper looks only for the release. With that, the test states both halves: an unbound key typed after the hold gets through, and Space does not. The expected calls and the check on Space keep their meaning, and the 5 s limit and the 5 ms polling interval stay. The helper's comment has to change, because it presents a timeout as an ordinary result.

@@ -271,11 +271,12 @@
 
   bool open() const { return d_ != nullptr; }
 
-  // The key events received up to the release of `last` (which is among them), or all received
-  // within 5 s.
+  // The key events received up to the release of `last` (which is among them). When that release
+  // does not come within 5 s the running test fails, and the result is what came until then: a
+  // caller that checks for the absence of a key would otherwise pass on an incomplete list.
   std::vector<KeyEvent> until_release_of(KeyCode last) {
     std::vector<KeyEvent> got;
-    (void)vorbellix::testing::poll_until(5s, [&] {
+    const auto came = vorbellix::testing::wait_until("the last key's release in the focused window", 5s, [&] {
       // XNextEvent blocks on an empty queue, so it is called only while XPending reports events;
       // otherwise the 5 s limit could not take effect.
       while (XPending(d_) > 0) {
@@ -288,6 +289,10 @@
       }
       return false;
     }, 5ms);
+    // Not an ASSERT, which cannot be used in a function that returns a value. The caller's own
+    // checks still run on the partial list.
+    EXPECT_TRUE(came) << "the last key has code " << static_cast<int>(last) << "; the window got " << got.size()
+                      << " key events";
     return got;
   }
 
@@ -490,8 +495,13 @@
   // would already be in the list.
   typist_->key(XK_b, true);
   typist_->key(XK_b, false);
-  const auto got = window_->until_release_of(typist_->code(XK_b));
-  EXPECT_EQ(sink_->calls(), (std::vector<std::string>{"post begin_dictation", "post stop_dictation"}));
+  const KeyCode b = typist_->code(XK_b);
+  const auto got = window_->until_release_of(b);
+  // The window hears from the X server and the sink from the hotkey thread, so b's release in the
+  // window does not mean that both calls are recorded yet.
+  EXPECT_EQ(sink_->wait_for(2), (std::vector<std::string>{"post begin_dictation", "post stop_dictation"}));
+  EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const auto& e) { return e.press && e.code == b; }))
+      << "an unbound key typed after the hold reaches the focused window";
   EXPECT_FALSE(std::any_of(got.begin(), got.end(), [&](const auto& e) { return e.code == space; }))
       << "the held shortcut's repeats are held back too";
 }
